When a test in the shared-folder race suite goes wrong, it says too little. A helper that cannot prepare the second user's folder doesn't stop the test. A deletion case passes even if the link is never swapped in. A second user who cannot run the swapper goes unnoticed. A changed victim entry is reported by name alone, without the converter's own words or the deletion's refusals. A case should stop or be skipped when its scene cannot be staged, and failures should say what happened, because these races are hard to reproduce.

These tests claim that a victim folder stays unchanged while a second user swaps a folder for a link. That claim is only worth something if the swapping takes place, and a failure is only useful if it says enough to work from. The present code falls short on both counts, so I treat them as one job: report it when the scene is not staged, and report the evidence when the victim changes.

The clearest defect is in `make_attacker_folder`. It returns `void` and uses `ASSERT_EQ` on `chown` and `chmod`. In GoogleTest a fatal assertion returns only from the function it stands in, so the callers carry on with a folder that has the wrong owner or mode. The test is already marked as failed, but it still starts the second user and the run, and any later messages bury the first one.

I prefer to have the helper return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE` around it. `ASSERT_NO_FATAL_FAILURE` at the call sites would also stop the test, but every future caller would have to remember it. With a returned result, the assertion stands in the test body, where it ends the test, and the caller can add the run number to the message.

The messages for system calls also lack their cause. If `chown` fails with `EPERM`, the present assertion prints that -1 is not 0, plus the folder. The new text names `chown`, the folder and "Operation not permitted (os error 1)", which `platform::os_error_text` builds from errno. The two `chmod` calls in `SetUp` print not even a path, so they go through the same small `set_mode` helper. Each helper reads errno straight after its own call, before any message is put together.

Creating the folder deserves the same strictness. `fs::create_directory` answers false without an error when a folder is already there, and the present code ignores that answer. The loops clear the work areas before they make these folders, so each one should be new. `::mkdir` reports a leftover as `EEXIST` through the same errno path, so a failed clean-up is named and not silently reused. `<sys/stat.h>` is already included, so only `<cerrno>` has to be added.

The second gap is an attack that never happens. `wait_for_first_swap` waits up to 10 seconds for the link and then returns nothing, so the deletion test proceeds whether or not the link appeared. If the swapper exits at once, the deletions run against a quiet folder, the victim is unchanged and the test passes. The function should answer success only when it has seen the link.

I don't want to depend on what `wait_until` itself returns, since I would have to check that separately. The predicate can record the observation in a local flag. The flag has to be sticky: the second user swaps back and forth, so a later evaluation may find the real folder again, and that must not erase an earlier sighting. Ten seconds is already the patience the test allows, so a working swapper gets no less time than before.

For the conversion cases I don't demand a sighting. Some of them start swapping only after a certain file appears, and a run may end before that happens, so such a check could fail on a healthy program. What can be checked beforehand is whether the second user is able to execute the swapper at all. `attacker.started()` probably only tells that `setpriv` was spawned, not that it could go on to execute the swapper. A build folder closed to other users would therefore leave the attack out entirely.

That check belongs in `attack_unavailable`, whose job is to say why the attack cannot be staged. A probe as the second user runs `test -x` on the swapper through `/bin/sh`, and a refusal becomes a skip reason naming the binary. I choose a skip over a failure because the environment is at fault, just as it is when root or `setpriv` is missing. The existing "setpriv is refused" reason also gains the exit code, which helps separate a denied identity change from a missing program.

Next come the converter runs. The setup run that must succeed is compared with 0 and prints only the exit code, and the raced run contributes only "ended with" and a number. `run_child` already captures standard error in a file and returns it in a `ChildRun`, so a fixture method can use it for both. The limit stays at 120 seconds for the raced run, and the setup run gets the same limit. `run_child` kills the converter when the time is up and then gives -1 as the exit code.

The raced runs may still fail or succeed; that freedom is part of the test, so no exit code becomes an error there. One outcome is different: a converter that was never spawned proves nothing. `run_child` marks it with the fixed text "spawn failed", and the test can reject exactly that text. The message for any ended run shows at most the last 2000 bytes of standard error, because the reason for stopping normally stands at the end and a long progress log would hide it.

The snapshot comparison should say more as well. Take `checkpoint.json` in the victim folder, which `SetUp` fills with "victim checkpoint.json" and a newline. If it is truncated, the present report is "checkpoint.json (changed)". The new one is "checkpoint.json (changed from 'victim checkpoint.json\n' to '')", with the newline escaped by GoogleTest's own printer. That separates a truncation from a file overwritten with job data, and these point to different steps of the converter.

An entry can be a whole work file, so each value is cut at 80 bytes and its full size is added. A file of exactly 80 bytes is shown whole and one of 81 bytes is cut. I leave escaping to the vector printer, because quoting through `PrintToString` first would escape everything twice. Equality with the empty vector remains the check, so what counts as a change does not move.

In the deletion test, `remove_job_work_area` returns a `Status` whose error carries a message, yet the loop uses only its truth value. Counting the answers by text in a map for each run keeps all 20 attempts in a compact form. If the victim changes, the failure then shows how many deletions were accepted and which refusals the others met. I don't assert which kinds of refusal are allowed, since the timing of the swap decides that.

What has to be pinned down is that the scene is staged and that the victim check is as strict as before. The victim comparison still runs after every run and still expects no difference, and the budgets and the closing `printf` summaries stay. On a machine where the swapper works, these cases should pass as they do now; the only extra step is one short probe for each test before its scene is built.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -51,12 +52,21 @@
   return wrapped;
 }
 
-// Why the attack cannot be staged here; empty when it can (root, with setpriv).
+// Why the attack cannot be staged here; empty when it can (root, with setpriv, and a swapper
+// the second user may run).
 std::string attack_unavailable() {
   if (::geteuid() != 0) return "the second user needs root to be made";
   if (::access("/usr/bin/setpriv", X_OK) != 0) return "no setpriv";
   ChildProcess probe(wrapped_as_attacker({"/bin/true"}));
-  if (testing_support::finish_child(probe).exit_code != 0) return "setpriv is refused";
+  if (const int code = testing_support::finish_child(probe).exit_code; code != 0) {
+    return "setpriv is refused (exit code " + std::to_string(code) + ")";
+  }
+  // A swapper out of his reach would leave the runs without an attack, and passing.
+  ChildProcess reach(
+      wrapped_as_attacker({"/bin/sh", "-c", "test -x \"$0\"", MIROK_RACE_SWAPPER_BINARY}));
+  if (testing_support::finish_child(reach).exit_code != 0) {
+    return std::string("the second user may not run ") + MIROK_RACE_SWAPPER_BINARY;
+  }
   return {};
 }
 
@@ -77,29 +87,64 @@
   return entries;
 }
 
-// The names whose entry differs between two snapshots: changed, gone or new.
+// An entry of a snapshot for a failure message, cut when it is long. Control characters
+// stay: the printer of the assertion escapes them.
+std::string shown(const std::string& what) {
+  constexpr std::size_t kShownBytes = 80;
+  if (what.size() <= kShownBytes) return "'" + what + "'";
+  return "'" + what.substr(0, kShownBytes) + "'... of " + std::to_string(what.size()) + " bytes";
+}
+
+// The names whose entry differs between two snapshots: changed, gone or new, each with what
+// it was and what it became.
 std::vector<std::string> changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
   std::vector<std::string> names;
   for (const auto& [name, what] : before) {
     auto found = after.find(name);
     if (found == after.end()) {
-      names.push_back(name + " (gone)");
+      names.push_back(name + " (gone, was " + shown(what) + ")");
     } else if (found->second != what) {
-      names.push_back(name + " (changed)");
+      names.push_back(name + " (changed from " + shown(what) + " to " + shown(found->second) +
+                      ")");
     }
   }
   for (const auto& [name, what] : after) {
-    if (!before.contains(name)) names.push_back(name + " (new)");
+    if (!before.contains(name)) names.push_back(name + " (new, is " + shown(what) + ")");
   }
   return names;
 }
 
-// A folder the second user made, where anyone may write.
-void make_attacker_folder(const fs::path& dir) {
-  fs::create_directory(dir);
-  ASSERT_EQ(::chown(dir.c_str(), kAttackerId, kAttackerId), 0) << dir;
-  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0) << dir;
+// The failure of a system call on `path`: the call, the path and the text of errno `code`.
+::testing::AssertionResult system_failure(const char* call, const fs::path& path, int code) {
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << platform::os_error_text(code);
+}
+
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return system_failure("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder of the second user's, where anyone may write. One already there is a
+// failure: the run before was not cleaned up.
+::testing::AssertionResult make_attacker_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return system_failure("mkdir", dir, errno);
+  if (::chown(dir.c_str(), kAttackerId, kAttackerId) != 0) {
+    return system_failure("chown", dir, errno);
+  }
+  return set_mode(dir, 0777);
+}
+
+// How a conversion run ended, for failure messages: its exit code and the end of what it
+// wrote to standard error, where it says why it stopped.
+std::string how_it_ended(const testing_support::ChildRun& run) {
+  constexpr std::size_t kShownBytes = 2000;
+  const std::string& text = run.stderr_text;
+  const std::string how = "ended with " + std::to_string(run.exit_code);
+  if (text.empty()) return how + ", nothing on standard error";
+  if (text.size() <= kShownBytes) return how + ", standard error:\n" + text;
+  return how + ", standard error ends with:\n" + text.substr(text.size() - kShownBytes);
 }
 
 // The scene: a scratch folder others may enter, root's victim folder in it, and an output
@@ -108,14 +153,14 @@
  protected:
   void SetUp() override {
     if (const std::string why = attack_unavailable(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(scratch_.path(), 0755));
     for (const fs::path& dir : {victim_, victim_ / kJobId}) {
       for (const std::string& name : kVictimFiles) write_file(dir / name, "victim " + name + "\n");
     }
     write_file(victim_ / "set-aside" / "0.1.EURUSD1.hst", "victim's set-aside\n");
     victim_before_ = snapshot(victim_);
     fs::create_directories(out_);
-    ASSERT_EQ(::chmod(out_.c_str(), 0777), 0);
+    ASSERT_TRUE(set_mode(out_, 0777));
   }
 
   // The second user swapping `parent`/`name` with a link to the victim until killed.
@@ -129,11 +174,29 @@
     return ChildProcess(wrapped_as_attacker(std::move(argv)));
   }
 
-  // Waits until the attack has swapped the link in at least once.
-  static void wait_for_first_swap(ChildProcess& attacker, const fs::path& parent,
-                                  const std::string& name) {
-    attacker.wait_until([&] { return fs::is_symlink(fs::symlink_status(parent / name)); },
-                        std::chrono::seconds(10));
+  // Waits until the attack has swapped the link in at least once. A failure when that is
+  // never seen: what follows would meet no attack and prove nothing.
+  static ::testing::AssertionResult wait_for_first_swap(ChildProcess& attacker,
+                                                        const fs::path& parent,
+                                                        const std::string& name) {
+    constexpr auto kPatience = std::chrono::seconds(10);
+    // Once seen it stays seen, though the folder may be back at the next look.
+    bool seen = false;
+    attacker.wait_until(
+        [&] {
+          seen = seen || fs::is_symlink(fs::symlink_status(parent / name));
+          return seen;
+        },
+        kPatience);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link seen at " << parent / name << " within "
+                                         << kPatience.count() << " s: the attack did not begin";
+  }
+
+  // Runs the converter on `request`, its standard error kept for failure messages.
+  testing_support::ChildRun run_conversion(const fs::path& request) {
+    return testing_support::run_child(MIROK_CONVERT_BINARY, {request.string()},
+                                      scratch_ / "convert.stderr", std::chrono::seconds(120));
   }
 
   // The request of one small conversion job into the shared output folder.
@@ -196,25 +259,28 @@
   const ConversionAttack& attack_case = GetParam();
   const fs::path request = conversion_request(attack_case.replaces_outputs);
   if (attack_case.replaces_outputs) {
-    ChildProcess first({MIROK_CONVERT_BINARY, request.string()});
-    ASSERT_EQ(testing_support::finish_child(first).exit_code, 0);
+    const testing_support::ChildRun first = run_conversion(request);
+    ASSERT_EQ(first.exit_code, 0) << "the run making the earlier outputs " << how_it_ended(first);
   }
   int runs = 0;
   int succeeded = 0;
   for (const auto until = Clock::now() + kCaseBudget; runs < kMaxRuns && Clock::now() < until;
        ++runs) {
     reset_output_folder(attack_case.replaces_outputs);
-    for (const std::string& folder : attack_case.own_folders) make_attacker_folder(out_ / folder);
+    for (const std::string& folder : attack_case.own_folders) {
+      ASSERT_TRUE(make_attacker_folder(out_ / folder)) << "before run " << runs;
+    }
     ChildProcess attacker =
         attack(out_ / attack_case.parent, attack_case.swapped,
                attack_case.after.empty() ? fs::path() : out_ / attack_case.after);
-    ASSERT_TRUE(attacker.started());
-    ChildProcess run({MIROK_CONVERT_BINARY, request.string()});
-    const int exit_code = testing_support::finish_child(run, std::chrono::seconds(120)).exit_code;
+    ASSERT_TRUE(attacker.started()) << "no attack on run " << runs;
+    const testing_support::ChildRun run = run_conversion(request);
     attacker.kill();
-    if (exit_code == 0) ++succeeded;
+    // The run may fail, but one that never started met no attack.
+    ASSERT_NE(run.stderr_text, "spawn failed") << "run " << runs << " of " << MIROK_CONVERT_BINARY;
+    if (run.exit_code == 0) ++succeeded;
     ASSERT_EQ(changed(victim_before_, snapshot(victim_)), std::vector<std::string>{})
-        << "run " << runs << " ended with " << exit_code;
+        << "run " << runs << " " << how_it_ended(run);
   }
   std::printf("%d runs, %d succeeded\n", runs, succeeded);
 }
@@ -250,21 +316,24 @@
   for (const auto until = Clock::now() + kCaseBudget; runs < kMaxRuns && Clock::now() < until;
        ++runs) {
     reset_output_folder();
-    make_attacker_folder(out_ / ".mirok-jobs");
-    make_attacker_folder(out_ / ".mirok-jobs" / kJobId);
+    ASSERT_TRUE(make_attacker_folder(out_ / ".mirok-jobs")) << "before run " << runs;
+    ASSERT_TRUE(make_attacker_folder(out_ / ".mirok-jobs" / kJobId)) << "before run " << runs;
     for (const std::string& name : kVictimFiles) {
       write_file(out_ / ".mirok-jobs" / kJobId / name, "the job's " + name + "\n");
     }
     ChildProcess attacker = attack(out_ / parent, swapped);
-    ASSERT_TRUE(attacker.started());
-    wait_for_first_swap(attacker, out_ / parent, swapped);
+    ASSERT_TRUE(attacker.started()) << "no attack on run " << runs;
+    ASSERT_TRUE(wait_for_first_swap(attacker, out_ / parent, swapped)) << "run " << runs;
     // A few attempts each, as a user who presses delete again after a refusal would.
+    std::map<std::string, int> answers;  // how often each answer came, refusals by their text
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (remove_job_work_area(out_, kJobId)) ++accepted;
+      const Status answer = remove_job_work_area(out_, kJobId);
+      if (answer) ++accepted;
+      ++answers[answer ? "accepted" : answer.error().message()];
     }
     attacker.kill();
     ASSERT_EQ(changed(victim_before_, snapshot(victim_)), std::vector<std::string>{})
-        << "run " << runs;
+        << "run " << runs << ", the deletions answered " << ::testing::PrintToString(answers);
   }
   std::printf("%d runs, %d deletions accepted\n", runs, accepted);
 }
